When a command line tool fails in a test, the exception from `runProgram` repeats only the command. It does not say whether the tool exited with an error, was killed by a signal or perhaps could not be started. The tool's own explanation goes separately to the test's standard error, where it is easily lost among other output. The exception should also state how the tool ended and include what it wrote to standard error. The message should still begin as it does today. For a successful run, returned output must stay the same, and warnings must still reach the test's standard error.

`runProgram` redirects only standard output: the child calls `dup2` on `pipeFds[1]` for `STDOUT_FILENO` and leaves standard error alone, so standard error is inherited from the test process. The parent therefore never holds the tool's complaint. When the run fails, the exception is built from `program`, the text " failed:" and the joined command, and from nothing else.

That is too little to diagnose a failure. An exit with status 1, a crash and a missing program all produce the same sentence for the same arguments. The status from `waitpid` distinguishes these cases, at least as far as 127 suggests a program that could not be started, but it does not appear in the message. The explanation that a tool such as vips or exiftool gives sits somewhere in the test output, detached from the exception that a test framework reports.

I want the exception to carry both facts. The existing beginning stays as it is, so anything that looks for "vips failed:" still finds it. After the command comes the ending in parentheses, and then, on a new line, the text from standard error if there is any. For the ending I use a small helper, `describeEnd`, which takes the wait status and returns either "exit status N" or "killed by signal N".

Status 127 deserves a hint, because the child calls `_exit(127)` when `execvp` returns. However, a tool can also return 127 for its own reasons, so the message should not claim that the program is missing. The wording "exit status 127, as when it cannot be started" gives the likely cause without asserting it. I prefer this to having the child print a reason after a failed `execvp`, because formatting text between `fork` and `_exit` is risky if the test process has other threads.

Take `runProgram("vips", {"copy", "a.png", "a.png.heic[Q=90]"})`, and suppose that vips writes "cannot open a.png" to standard error and exits with status 1. Today the message is "vips failed: vips copy a.png a.png.heic[Q=90]". With the change it is that same text followed by " (exit status 1)" and a second line reading "cannot open a.png". If signal 9 kills the same command before it prints anything, the present message is identical to the first one, whereas the new one ends in " (killed by signal 9)" and has no second line.

Capturing standard error needs care about blocking. The simplest approach would be a second pipe, read to its end after the first. That can hang: a child that fills the standard error pipe blocks on its write, so it never closes standard output, and the parent waits forever for the end of that stream. Reading the pipes in the opposite order only moves the problem to the other stream.

Pointing both streams at one pipe would avoid the hang, but it would mix warnings into the returned text. `readTags` parses that text, and it relies on getting standard output alone. A temporary file for standard error would also work, but it brings in another resource to create, rewind and release. I choose `poll` over the two read ends, since it fits the pipe code already here and needs only one more POSIX header, `poll.h`.

The loop keeps two `pollfd` entries and reads from whichever stream reports an event. A hang-up counts as an event too, so the last read sees the end of the stream. When a stream ends, its entry gets the descriptor -1, which `poll` ignores, and the loop stops once both entries are negative. The actual read moves into `readSome`, which keeps the 4096-byte buffer, the retry on `EINTR` and the rule that a read error ends the stream. An interrupted `poll` is retried in the same way.

Every extra descriptor has to be closed in the right place. The parent must close both write ends before it reads, for the reason that the present comment gives for one pipe, and the child closes its spare copies before `execvp`. If the second `pipe` call fails, the first pair is closed before the exception is thrown. A failed `fork` currently leaves two descriptors open, and a second pipe would make that four, so I close them all there. Both exceptions keep their present texts.

Once standard error is captured, a successful run would swallow warnings that a developer can see today. So after a successful run I write the captured text to the test's own standard error, and the returned string remains standard output only. The difference is timing: warnings appear when the tool has finished, not while it works. For a failed run the text goes into the exception and is not printed as well, since a framework that reports `what()` would otherwise show it twice.

Tools usually end their complaint with a newline, which would leave an awkward gap in a report, so I remove trailing newlines before adding the text. If standard error is empty or consists of newlines alone, the message simply ends after the parenthesis. I do not cap the length, because the useful line may come first or last and these are short test commands. Callers such as `heicFromPng` and `writeTags` need no changes, since the signature and the exception type stay the same.

A test can pin this down with `sh` as the program. Running `-c` with "echo oops >&2; exit 3" should throw a message that starts with "sh failed:", contains "exit status 3" and ends in "oops". A script that kills itself should name the signal, and a program name that does not exist should give status 127. The most valuable case is a script that writes several hundred kilobytes to standard error before a single line to standard output: it should return exactly that line, which shows that neither pipe can stall the other.

@@ -1,12 +1,14 @@
 /*
  * Runs command line tools as child processes for tests and hands back their output or the file
  * they made. Each call ends in runProgram, which starts the tool without a shell, gathers its
- * standard output through a pipe and throws unless it exits with status 0. The tag functions build
+ * standard output and standard error through pipes and throws unless it exits with status 0, saying
+ * how the tool ended and what it wrote to standard error. The tag functions build
  * exiftool argument lists on top of that, and the HEIC function goes through a file beside the
  * source picture.
  */
 #include "Exiftool.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,34 @@
 #include <stdexcept>
 
 namespace fb::test {
+
+namespace {
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? ", as when it cannot be started" : "");
+}
+
+// Appends what one read from `fd` gives to `text`; false at the end of the stream or on an error.
+bool readSome(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 std::string runExiftool(const std::vector<std::string>& arguments) {
     return runProgram("exiftool", arguments);
@@ -48,33 +78,55 @@
     if (::pipe(pipeFds) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    int errorFds[2];
+    if (::pipe(errorFds) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        ::close(errorFds[0]);
+        ::close(errorFds[1]);
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
+        ::dup2(errorFds[1], STDERR_FILENO);
+        ::close(errorFds[0]);
+        ::close(errorFds[1]);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         ::execvp(program.c_str(), argv.data());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    // The parent's write end is closed before reading, since the end of the output is seen only
-    // once no process holds one open.
+    ::close(errorFds[1]);
+    // The parent's write ends are closed before reading, since the end of a stream is seen only
+    // once no process holds one open. Both streams are read as they fill: a child blocked on
+    // writing to one would never reach the end of the other.
     std::string out;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+    std::string errors;
+    pollfd streams[] = {{pipeFds[0], POLLIN, 0}, {errorFds[0], POLLIN, 0}};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (::poll(streams, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
-        out.append(buffer, static_cast<std::size_t>(n));
+        // poll ignores a negative descriptor, so -1 marks a stream that has ended.
+        if (streams[0].revents != 0 && !readSome(pipeFds[0], out)) {
+            streams[0].fd = -1;
+        }
+        if (streams[1].revents != 0 && !readSome(errorFds[0], errors)) {
+            streams[1].fd = -1;
+        }
     }
     ::close(pipeFds[0]);
+    ::close(errorFds[0]);
     // Waiting comes after reading to the end: a child with more output than the pipe holds would
     // block on writing and never exit.
     int status = 0;
@@ -87,8 +139,15 @@
         for (const std::string& argument : all) {
             command += " " + argument;
         }
-        throw std::runtime_error(program + " failed:" + command);
+        std::string message = program + " failed:" + command + " (" + describeEnd(status) + ")";
+        errors.erase(errors.find_last_not_of('\n') + 1);
+        if (!errors.empty()) {
+            message += "\n" + errors;
+        }
+        throw std::runtime_error(message);
     }
+    // Warnings of a tool that succeeded still show in the test's own standard error.
+    std::fwrite(errors.data(), 1, errors.size(), stderr);
     return out;
 }
 
